The check on the noted-record repair only counts the entries left in IND and NM, so it would pass even if a repaired record took the unique key of the record that already held it. The test should also establish whose entries remain, because a displaced record can no longer be found through the index.

At the end of each case, the test walks IND and NM with entriesOf, which adds one per step and discards the record number that goFirst and goNext return. The two final expectations compare only those totals with c.indEntries and c.nmEntries. A total says how many entries survive, but not which records they belong to. The comment on MdxIndex::repairRecord promises more than that: a unique tag leaves the repaired record out when another record holds the key.

Suppose the table has ten original records, the noted record is number 11 and repeats the ID of record 3, and the writer then appends record 12. A correct IND holds records 1 to 10 and 12, which is 11 entries. If the repair gave the key to record 11 and dropped record 3, IND would still hold 11 entries, and the present count comparison would accept it. Once the record numbers are kept, record 3 occurs zero times instead of once, and the failure message names the case and the record. The correct index still passes. checkTagRecords might notice such a swap, but it probably has to tolerate a live record missing from a unique tag when its key is held elsewhere, so I don't want to rely on it here.

I return the record numbers from the walk and keep both totals as they are. For each tag I then require exactly one entry for every record up to kRecords and for the last record in the table, which is the writer's own append. A noted record that lies between those two is deliberately left to the totals, because whether it has entries depends on the case. Together, the totals and these requirements settle which records the tag holds, so the cases need no explicit lists of expected records.

I count occurrences instead of comparing sequences, because the order of entries with equal keys in NM is a separate matter that this test should not fix. Counting also exposes a duplicate entry for one of those records. std::count needs the algorithm header. When the noted change leaves the table's length alone, or never reaches the table, the last record directly follows the original ones and the same condition covers it.

@@ -5,6 +5,7 @@
 // a record; its append first puts the noted record right.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,12 +33,13 @@
     return {reinterpret_cast<const std::uint8_t*>(record.data()), record.size()};
 }
 
-std::uint32_t entriesOf(MdxTag& tag) {
-    std::uint32_t entries = 0;
+// The record number of every entry of the tag, in key order.
+std::vector<std::uint32_t> entryRecords(MdxTag& tag) {
+    std::vector<std::uint32_t> records;
     for (std::uint32_t r = tag.goFirst(); r != 0; r = tag.goNext()) {
-        ++entries;
+        records.push_back(r);
     }
-    return entries;
+    return records;
 }
 
 // What a killed writer left, made through `table` and `index` (the files opened a second
@@ -154,7 +156,17 @@
                       std::vector<std::string>{})
                 << c.name;
         }
-        EXPECT_EQ(entriesOf(*index->tagByName("IND")), c.indEntries) << c.name;
-        EXPECT_EQ(entriesOf(*index->tagByName("NM")), c.nmEntries) << c.name;
+        const auto ind = entryRecords(*index->tagByName("IND"));
+        const auto nm = entryRecords(*index->tagByName("NM"));
+        EXPECT_EQ(ind.size(), c.indEntries) << c.name;
+        EXPECT_EQ(nm.size(), c.nmEntries) << c.name;
+        // Only a noted record between the first ones and the writer's own append may lack
+        // an entry: a unique key stays with the record that held it.
+        for (std::uint32_t r = 1; r <= reader.recordCount(); ++r) {
+            if (r <= kRecords || r == reader.recordCount()) {
+                EXPECT_EQ(std::count(ind.begin(), ind.end(), r), 1) << c.name << ", record " << r;
+                EXPECT_EQ(std::count(nm.begin(), nm.end(), r), 1) << c.name << ", record " << r;
+            }
+        }
     }
 }
